The zoom of an altimetric map can only be changed in the frame's zoom box, away from the map. Let the user zoom in the map view: Ctrl with the wheel keeps the place under the pointer where it is, and + and - keep the centre, as far as the scroll ranges allow. Ctrl with the wheel stops paging. The zoom box must follow when the map is the active one.

A profile line being drawn also loses its place when the zoom changes, the zoom box included, so the profile would be cut elsewhere. It must stay on the same ground.

ShowZoom is the entry point for a new zoom. It clamps the percentage, recomputes the scaled size and drops the image drawn at the old zoom. It takes a percentage and nothing else, so it has no notion of a place the user is looking at. I know that the frame connects its zoom box to seZoomChange, and that is the route a user has today.

The view itself offers no zoom. In FormKeyDown, a key with Shift is turned away by the test that allows no modifier or Ctrl alone, so a "+" typed with Shift on the main keyboard returns false at once. A plain "+" or "-" passes that test, but it probably ends in the default case as an unhandled key. The TCurvasView constructor sets up palette and background, and nothing there deals with the wheel.

The second problem is in ShowZoom itself. The tracer's points are pixels of the map at its zoom, and ShowZoom changes the scaled size without touching them. Take a map 1000 pixels wide at 100 % with a line point at pixel 400, which is 0.4 of the width. At 200 % the map is 2000 pixels wide, and the same 400 now means 0.2 of the width. Ending the line converts its points to shown coordinates, so the profile would follow different ground without any warning. Zooming from the view makes a zoom in the middle of a line much more likely, so both belong together.

The zoom needs steps. A fixed percentage added per notch feels coarse at 25 % and slow at 300 %, so I use a short ascending table whose ends are kMinZoom and kMaxZoom. SteppedZoom looks for the next stop strictly above or below the current value. A zoom of 110 typed in the box therefore goes up to 125 or down to 100, and at 400 a further step up returns 400. The limits stay in the constants the file already has.

ZoomAround does the placing. Before the zoom it records which fraction of the map lies under a given viewport point, and afterwards it scrolls so that the same fraction is under that point again. The fraction has to be read first, because a shrinking range can move the scroll bar. With the 1000 pixel map scrolled to 200 and the pointer at x = 100, the fraction is 0.3. One step up gives 125 % and a width of 1250, so the target is 375 less 100, which is 275. If the scroll value simply stayed at 200, the pointer would be over 300 of 1250, or 0.24.

Near an edge the target may fall outside the scroll range. I pass it through ScrollBy, which already relies on the bars to clamp, so the map stops at its edge and the place moves as little as it must. A map narrower than the client area has only position 0, and the same clamp covers it. The max of 1 in the divisions guards against an empty scaled size.

I considered putting this anchoring into ShowZoom, so that the zoom box would keep the centre as well. I leave it out because ShowZoom is also called directly by other code, which may count on the scroll position it gets today. The zoom box therefore treats the scroll position as it does now, and only the new gestures choose an anchor.

The zoom box needs care in the other direction. ShowMapZoom writes the frame's box, and the active map then takes that value. The wheel can turn over a map window that is not active, and writing the box then would rescale a different map. ZoomAround therefore writes it only when ActiveMapWindow is this window. Since the box normally rescales the map through its own signal, ShowZoom is called directly only if the zoom has not arrived that way, which avoids doing the work twice.

For the wheel, the obvious choice would be a wheelEvent override in TCurvasView, but that needs a declaration in the header, and this change should stay in one source file. An event filter on the viewport does the same job. Qt runs the most recently installed filter first, so ours sees the wheel before the scroll area does. It is a child of the view and dies with it. It declares no signals or slots, so it needs no Q_OBJECT.

The filter acts only when Ctrl is the sole modifier and leaves other wheel events to the scroll area. Qt's scroll bars treat Ctrl with the wheel as a page step, so that behaviour goes away, and this is the one existing gesture that changes. A sideways turn with Ctrl is consumed without effect. High-resolution wheels and touchpads send fractions of a notch, so the filter adds them up until they make 120 units, and it drops the remainder when the direction reverses or Ctrl is not held.

For the keys, I test "+" and "-" before the modifier check, because "+" often needs Shift. Ctrl and Shift are let through, while Alt and Meta are not. The anchor is the middle of the viewport. At either zoom limit the key still counts as handled, so it does not wander on to a parent widget. The existing rule for the scrolling keys is untouched, and its comment moves down to the check it describes.

To keep the line in place, ShowZoom builds a new tracer with every point and the rubber end multiplied by the ratio of the new scaled size to the old one, separately for each axis. Using the scaled sizes instead of the percentages keeps the rounding consistent with the map. In the earlier example the point at 400 becomes 800 of 2000, still 0.4. TLineTracer has no scaling operation, but its DoubleClick only appends a point, so a started tracer can be refilled through its public interface. The line is rebuilt only when the size really changes.

A rebuilt tracer does not know about a mouse press that is still waiting for its release, so a drag interrupted by a zoom would probably not end the line. ZoomAround therefore does nothing while a line is being drawn and a mouse button is held. After a wheel step during a drawing, the filter also passes the pointer position to ProfileMove, so that the loose end of the line is under the pointer even when the scroll was clamped.

Tests should pin down the 275 from the example, a clamped case at the map's edge, and the limits 25 and 400. Two half notches should make one step. With two map windows open, zooming the inactive one must leave the other map and the zoom box alone. For the line, MapPointToShown of a tracer point should give nearly the same coordinates before and after ShowZoom, with a small tolerance for floating point. It is also worth checking that the wheel without Ctrl still scrolls.

@@ -6,6 +6,9 @@
  * its job number is still the newest in Latest_, so a zoom change or closing the window discards
  * drawings under way. While a profile line is being drawn, mouse events go to the tracer, and
  * ending the line converts its points to shown coordinates and opens a profile window.
+ *
+ * The zoom comes from the frame's zoom box, or from the view: Ctrl with the wheel zooms around the
+ * pointer, and the + and - keys zoom around the centre. A line being drawn is scaled with the map.
  */
 #include "uShowCurvas.h"
 
@@ -31,8 +34,10 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QSvgGenerator>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -44,6 +49,28 @@
 // Zoom bounds in percent, shared by ShowZoom's clamp, CreateMapWindow and the zoom box handler.
 constexpr int kMinZoom = 25;
 constexpr int kMaxZoom = 400;
+
+// The zooms that the wheel and the + and - keys stop at, ascending.
+constexpr std::array<int, 11> kZoomStops{kMinZoom, 33, 50, 67, 75, 100, 125, 150, 200, 300, kMaxZoom};
+
+// The zoom `steps` stops above `zoom`, or below it when negative. A zoom between two stops goes to
+// the nearer one in that direction: 110 gives 125 or 100.
+int SteppedZoom(int zoom, int steps)
+{
+    for (; steps > 0; --steps) {
+        const auto above = std::upper_bound(kZoomStops.begin(), kZoomStops.end(), zoom);
+        if (above == kZoomStops.end())
+            return kMaxZoom;
+        zoom = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const auto from = std::lower_bound(kZoomStops.begin(), kZoomStops.end(), zoom);
+        if (from == kZoomStops.begin())
+            return kMinZoom;
+        zoom = *(from - 1);
+    }
+    return zoom;
+}
 
 // A page step moves by the client size less 16 pixels: with a client 300 wide at value 100,
 // PageForward gives 384. ToEnd returns the full scaled size, which is past the bar's maximum, and
@@ -66,6 +93,91 @@
     // Falls back to 96 when there is no primary screen, and never returns less than 1.
     return screen ? std::max(1, int(std::lround(screen->logicalDotsPerInch()))) : 96;
 }
+
+// A line being drawn on a map of size `from`, carried over to the same map at size `to`.
+TLineTracer ScaledLine(const TLineTracer& line, QSize from, QSize to)
+{
+    const qreal x = qreal(to.width()) / std::max(1, from.width());
+    const qreal y = qreal(to.height()) / std::max(1, from.height());
+    const auto scaled = [x, y](QPointF p) { return QPointF(p.x() * x, p.y() * y); };
+    TLineTracer result;
+    result.Start();
+    // DoubleClick only appends its point; ending the line is up to the window.
+    for (const QPointF& p : line.Points())
+        result.DoubleClick(scaled(p));
+    result.Move(scaled(line.Rubber()));
+    return result;
+}
+
+// Zooms by `steps` stops and scrolls so that the place of the map at the viewport point `at` stays
+// there, as far as the scroll ranges allow.
+void ZoomAround(TShowCurvas& window, QAbstractScrollArea& view, QPointF at, int steps)
+{
+    const int zoom = SteppedZoom(window.Zoom(), steps);
+    if (zoom == window.Zoom())
+        return;
+    // A press on the line still waits for its release, which a scaled line would not know of.
+    if (window.DrawingProfile() && QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QScrollBar* h = view.horizontalScrollBar();
+    const QScrollBar* v = view.verticalScrollBar();
+    // The place as a fraction of the map, taken before the new ranges can move the bars.
+    const QSize before = window.ScaledSize();
+    const qreal x = (h->value() + at.x()) / std::max(1, before.width());
+    const qreal y = (v->value() + at.y()) / std::max(1, before.height());
+    // The zoom box belongs to the active map: written for another one, it would rescale that map.
+    if (TForm1* frame = FrameOf(&window)) {
+        TShowCurvas* active = frame->State().ActiveMapWindow;
+        if (active == &window)
+            frame->ShowMapZoom(zoom);
+    }
+    // The box may have rescaled the map already, through seZoomChange.
+    if (window.Zoom() != zoom)
+        window.ShowZoom(zoom);
+    const QSize after = window.ScaledSize();
+    window.ScrollBy(TScrollStep::By(int(std::lround(x * after.width() - at.x())) - h->value()),
+                    TScrollStep::By(int(std::lround(y * after.height() - at.y())) - v->value()));
+    view.viewport()->update();
+}
+
+// Filters the viewport's events: Ctrl with the wheel zooms around the pointer, and any other wheel
+// event goes on to the scroll area.
+class TWheelZoom : public QObject {
+public:
+    TWheelZoom(TShowCurvas& window, QAbstractScrollArea& view) : QObject(&view), Window(window), View(view) {}
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(object, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            Turned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to a step.
+        const int turn = wheel->angleDelta().y();
+        if (turn * Turned < 0)
+            Turned = 0;
+        Turned += turn;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = Turned / notch;
+        Turned -= steps * notch;
+        if (steps != 0) {
+            ZoomAround(Window, View, wheel->position(), steps);
+            // The loose end of a line stays under the pointer, even where the scroll was clamped.
+            if (Window.DrawingProfile())
+                Window.ProfileMove(wheel->position());
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TShowCurvas& Window;
+    QAbstractScrollArea& View;
+    int Turned = 0;  // the part of a notch not yet used
+};
 
 }  // namespace
 
@@ -85,6 +197,8 @@
     // The white fill is what shows beyond the map's edges, and in any strip FormPaint leaves
     // unpainted while a drawing is under way.
     viewport()->setAutoFillBackground(true);
+    // Installed last, so it sees the wheel before the scroll area does; the view owns it.
+    viewport()->installEventFilter(new TWheelZoom(window, *this));
 }
 
 void TCurvasView::paintEvent(QPaintEvent* e)
@@ -211,7 +325,12 @@
 void TShowCurvas::ShowZoom(int zoom)
 {
     Zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
+    const QSize before = ScaledSize();
     SetScaledSize();
+    // The tracer's points are pixels of the map at its zoom, so a line being drawn is scaled with
+    // the map to stay on the same ground.
+    if (Tracer_.Active() && before != ScaledSize())
+        Tracer_ = ScaledLine(Tracer_, before, ScaledSize());
     // Dropping the image and bumping Latest_ discards any drawing at the old zoom. Clearing
     // Pending_ lets StartRendering ask for one at the new zoom.
     Rendered_ = QImage();
@@ -234,9 +353,17 @@
 
 bool TShowCurvas::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    // The keypad flag is stripped so keypad arrows act like the main ones. Any other modifier
-    // besides Ctrl alone leaves the key unhandled.
+    // The keypad flag is stripped so keypad keys act like the main ones.
     modifiers &= ~Qt::KeypadModifier;
+    // The zoom keys come first because + may need Shift. They count as handled at the zoom limits
+    // too.
+    if ((key == Qt::Key_Plus || key == Qt::Key_Minus) && !modifiers.testFlag(Qt::AltModifier)
+        && !modifiers.testFlag(Qt::MetaModifier)) {
+        const QSize client = View_->viewport()->size();
+        ZoomAround(*this, *View_, QPointF(client.width() / 2.0, client.height() / 2.0), key == Qt::Key_Plus ? 1 : -1);
+        return true;
+    }
+    // For the scrolling keys, any modifier besides Ctrl alone leaves the key unhandled.
     const bool ctrl = modifiers == Qt::ControlModifier;
     if (modifiers != Qt::NoModifier && !ctrl)
         return false;
